Most main-menu shortcuts are written twice in the menu code: once on the menu item, which displays the key, and again in the ActionList1 table, which makes it work across the window. Nothing ties the two together, so changing one leaves a menu that advertises a key that does something else or nothing. Please have each menu item's key stated once, with ActionList1 following it. Debug builds should stop when a main-menu item shows a key that ActionList1 lacks, or when an ActionList1 entry's item has no key. Existing keys, object names and behaviour must stay as they are.

A shortcut on a menu item takes two steps today. `MenuBuilder` calls `setShortcut(keys)` on the item and gives it `Qt::WidgetShortcut`, so in practice the item only displays the key. The working key belongs to a second `QAction`, which `buildMenus` creates from the `shortcuts` table with `Qt::WindowShortcut` and connects so that it triggers the item.

The table has three columns: the name of the action, the key as text, and the name of the item. For every row that names an item, the key column repeats something the item has already been given. The loop calls `menuItem(entry.item)` and so holds the item in its hand, yet it sets the shortcut from `entry.key` and never compares the two values.

The focus item for the address bar shows the consequence. `NAddressSetFocus` is created with F6, and the row for `ActionNAddressSetFocus` says F6 again. Suppose a maintainer changes the item to Ctrl+L and overlooks the row. Under the present lines the item carries Ctrl+L, the window action still carries F6, and pressing Ctrl+L in the window does nothing. Once the loop reads `item->shortcut()`, the same single change gives the window action Ctrl+L, and F6 stops triggering the item.

The opposite slip is just as easy. `NEditSource` has no key at present. If someone passes Ctrl+U when creating it and forgets the table, the menu displays Ctrl+U, but the item's own shortcut is bound to the menu widget and no window action exists. The key is advertised and dead, and no message says so. Reading the key from the item does not cure this, because no row exists to do the reading, so it needs a check of its own.

One of the two places has to become the source, and I choose the item. The caption, the name and the key then sit in one call, which is where a person editing the menu looks first. The other direction would keep the table as the source and have `MenuBuilder` look keys up by name. That would mean moving the table above the builder and stripping the key from each item that has one, which is a wider change with no better result.

I also consider dropping the table and deriving each action name by putting "Action" in front of the item name. The names do not allow it. `ActionNFind` follows that rule, but `ActionOpenNewlyOne`, `ActionDocmentSetFocus` and `ActionCleanCurrentAd` belong to items whose names begin with an extra N. Other code may look actions up by these object names, so they must stay exactly as they are. A table with two columns, action and item, states the pairing without special cases.

The table also mixes two kinds of row. Five of them have a null item: `ActionF1` to `ActionF4` and `ActionTest`. They have no menu item to read from, so their keys must still be written out. Keeping them in the same table would mean keeping a key column that is empty for twenty rows, plus the `if (entry.item)` branch. I take them out and create them after the loop, with the same keys as now, F1 to F4 and Shift+F10.

Both groups need the same construction: a `QAction` owned by the window, an object name, a shortcut, the window context and a call to `addAction`. I put that in a small function, `addWindowAction`, in the anonymous namespace beside `topMenu`. It needs no declaration in the class, so the header stays untouched. Because it returns the action, `ActionTest` can be connected to `ActionTestExecute` directly, without the `findChild` call that now searches for an object the preceding loop has just made.

The order of creation deserves care, since `addAction` appends to the window's action list. The twenty item rows keep their order, then come `ActionF1` to `ActionF4`, and `ActionTest` is last. That is the sequence the present table produces, so anything that walks the window's actions meets them in the same order.

For the checks I use `Q_ASSERT`. Inside the loop it requires that the item exists and has a key, which catches a misspelt item name or a row left behind after a key was removed. After the loop, a pass over the actions under the menu bar requires that any action with a key is among those the loop has wired. These are mistakes in the source that no user can cause, so stopping a debug build at start-up is the right response, and a release build carries on. The pass starts from `bar`, so it covers the main menu and leaves out the tab and search popups, which are separate menus of the window.

The loop now depends on the items more strongly than before. It used to need only that they existed; from here on their keys must be set by then as well. `MenuBuilder` sets the key while it creates the item, so this holds as long as the loop stays at the end. The comment above `buildMenus` explains the ordering and has to mention the key too. The three hidden items also deserve a clearer comment, because F6, F7 and F8 on them become the place the window actions get those keys from.

The key is copied once, when the menus are built. If some code later calls `setShortcut` on an item, the window action does not follow, and that is equally true now. The main window's creation code calls `buildMenus` and then sets the captions of three items, which does not touch any key. I see no reason to subscribe to `QAction::changed` for a case the program does not appear to have.

Today's keys should come through unchanged. `NFind` is created with Ctrl+F and its row also says Ctrl+F, and both texts go through the same `QKeySequence` constructor, so reading the key from the item gives an equal sequence. The three hidden items match their rows in the same way. The remaining pairs should be compared row by row against the items before the key column goes, since a pair that already disagreed would change behaviour.

A test should construct the main window and look at pairs by object name. For `ActionNAddressSetFocus` and `NAddressSetFocus` it should find F6 on both, with `Qt::WindowShortcut` on the first and `Qt::WidgetShortcut` on the second. It should also trigger `ActionOpenNewlyOne` and see `NOpenNewlyOne` emit `triggered` once, because that pair has the irregular name. Finally it should confirm that `ActionF1` to `ActionF4` and `ActionTest` still exist with their literal keys, as those are the ones that no longer come from the table.

@@ -1,5 +1,6 @@
 // The main menu, the tab and search popups, and ActionList1, the actions that carry the
-// keyboard shortcuts of the main commands.
+// keyboard shortcuts of the main commands. The key of a command is written once, at its menu item,
+// and ActionList1 takes it from there.
 
 #include "mainform.h"
 
@@ -24,8 +25,9 @@
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         if (!keys.isEmpty()) {
-            // The menu shows the key; ActionList1 carries it for the whole window, so the
-            // item's own shortcut is bound to the menu alone and the two never clash.
+            // The menu shows the key; ActionList1 reads it from the item and carries it for the
+            // whole window, so the item's own shortcut is bound to the menu alone and the two
+            // never clash.
             action->setShortcut(keys);
             action->setShortcutContext(Qt::WidgetShortcut);
         }
@@ -69,6 +71,18 @@
     return {menu};
 }
 
+// Makes one ActionList1 action, owned by the window and added to it. WindowShortcut makes the key
+// work wherever focus is within the window, unlike a menu item's own widget-bound key.
+QAction *addWindowAction(QWidget *window, const char *name, const QKeySequence &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Finds a descendant action of the window by object name; findChild searches recursively by
@@ -79,9 +93,9 @@
     return findChild<QAction *>(QLatin1String(name));
 }
 
-// The order matters. Every menu item must exist before the ActionList1 loop at the end, because
-// that loop looks each item up by name to wire its shortcut action to it. An item added after the
-// loop would not be found there.
+// The order matters. Every menu item must exist, with its key set, before the ActionList1 loop at
+// the end, because that loop looks each item up by name and takes the key from it. An item added
+// after the loop would not be found there.
 void TQORMainForm::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -125,7 +139,7 @@
     edit.item("NFind", QStringLiteral("查找(在当前页)(&F)..."), QKeySequence(QStringLiteral("Ctrl+F")));
     edit.separator();
     edit.item("NEditSource", QStringLiteral("编辑..."));
-    // Present for their keys only.
+    // Present for their keys only: no menu shows these items, but ActionList1 reads the keys here.
     edit.item("NAddressSetFocus", QStringLiteral("地址栏获焦点"), QKeySequence(QStringLiteral("F6")))->setVisible(false);
     edit.item("NDocmentSetFocus", QStringLiteral("文档获得焦点"), QKeySequence(QStringLiteral("F7")))->setVisible(false);
     edit.item("NCleanCurrentAd", QStringLiteral("CLEAN当前AD"), QKeySequence(QStringLiteral("F8")))->setVisible(false);
@@ -213,62 +227,58 @@
     enginePopup.check("NBaidu", QStringLiteral("百度搜索"), true);
     enginePopup.check("NYahoo", QStringLiteral("Yahoo搜索"));
 
-    // ActionList1: each action runs its menu item, wherever the window has the keyboard.
+    // ActionList1: each action runs its menu item, wherever the window has the keyboard. The key
+    // is the item's own, so a row only pairs the two names.
     const struct
     {
         const char *action;
-        const char *key;
         const char *item;
-    } shortcuts[] = {
-        {"ActionNAddNewBlank", "Ctrl+B", "NAddNewBlank"},
-        {"ActionNAddNewHomePage", "Ctrl+H", "NAddNewHomePage"},
-        {"ActionNCopyCurrentPage", "Ctrl+Alt+N", "NCopyCurrentPage"},
-        {"ActionNSaveAs", "Ctrl+S", "NSaveAs"},
-        {"ActionNPrint", "Ctrl+P", "NPrint"},
-        {"ActionNCloseCurrent", "Ctrl+W", "NCloseCurrent"},
-        {"ActionNAllClose", "Ctrl+Alt+W", "NAllClose"},
-        {"ActionNExit", "Ctrl+E", "NExit"},
-        {"ActionNSelectAll", "Ctrl+A", "NSelectAll"},
-        {"ActionNFind", "Ctrl+F", "NFind"},
-        {"ActionNAddressSetFocus", "F6", "NAddressSetFocus"},
-        {"ActionNRefresh", "F5", "NRefresh"},
-        {"ActionNStop", "Esc", "NStop"},
-        {"ActionNAllRefresh", "Shift+F5", "NAllRefresh"},
-        {"ActionNPreviousPage", "Ctrl+Q", "NPreviousPage"},
-        {"ActionNNextPage", "Ctrl+M", "NNextPage"},
-        {"ActionNAddFavorite", "Ctrl+D", "NAddFavorite"},
-        {"ActionOpenNewlyOne", "Ctrl+J", "NOpenNewlyOne"},
-        {"ActionDocmentSetFocus", "F7", "NDocmentSetFocus"},
-        {"ActionCleanCurrentAd", "F8", "NCleanCurrentAd"},
-        {"ActionF1", "F1", nullptr},
-        {"ActionF2", "F2", nullptr},
-        {"ActionF3", "F3", nullptr},
-        {"ActionF4", "F4", nullptr},
-        {"ActionTest", "Shift+F10", nullptr},
+    } itemActions[] = {
+        {"ActionNAddNewBlank", "NAddNewBlank"},
+        {"ActionNAddNewHomePage", "NAddNewHomePage"},
+        {"ActionNCopyCurrentPage", "NCopyCurrentPage"},
+        {"ActionNSaveAs", "NSaveAs"},
+        {"ActionNPrint", "NPrint"},
+        {"ActionNCloseCurrent", "NCloseCurrent"},
+        {"ActionNAllClose", "NAllClose"},
+        {"ActionNExit", "NExit"},
+        {"ActionNSelectAll", "NSelectAll"},
+        {"ActionNFind", "NFind"},
+        {"ActionNAddressSetFocus", "NAddressSetFocus"},
+        {"ActionNRefresh", "NRefresh"},
+        {"ActionNStop", "NStop"},
+        {"ActionNAllRefresh", "NAllRefresh"},
+        {"ActionNPreviousPage", "NPreviousPage"},
+        {"ActionNNextPage", "NNextPage"},
+        {"ActionNAddFavorite", "NAddFavorite"},
+        {"ActionOpenNewlyOne", "NOpenNewlyOne"},
+        {"ActionDocmentSetFocus", "NDocmentSetFocus"},
+        {"ActionCleanCurrentAd", "NCleanCurrentAd"},
     };
-    // One action is made for each row, owned by the window and added to it. WindowShortcut makes
-    // the key work wherever focus is within this window, unlike the menu item's own widget-bound
-    // key. Rows with a null item get no connection in this loop; ActionTest is connected just
-    // below.
-    for (const auto &entry : shortcuts) {
-        auto *action = new QAction(this);
-        action->setObjectName(QLatin1String(entry.action));
-        action->setShortcut(QKeySequence(QLatin1String(entry.key)));
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        if (entry.item) {
-            QAction *item = menuItem(entry.item);
-            // Triggering the item runs whatever is connected to the item's triggered signal, so
-            // the menu and the shortcut share one handler. For example, Ctrl+W fires
-            // ActionNCloseCurrent, which triggers NCloseCurrent. Using item as the context drops
-            // the connection when the item is destroyed.
-            connect(action, &QAction::triggered, item, [item] { item->trigger(); });
-        }
-    }
-    // ActionTest is one of the rows with no menu item, so it is found by its own object name and
-    // tied straight to the window's handler.
-    connect(findChild<QAction *>(QStringLiteral("ActionTest")), &QAction::triggered, this,
-            &TQORMainForm::ActionTestExecute);
+    QList<const QAction *> wired;
+    for (const auto &entry : itemActions) {
+        QAction *item = menuItem(entry.item);
+        Q_ASSERT(item && !item->shortcut().isEmpty());
+        QAction *action = addWindowAction(this, entry.action, item->shortcut());
+        // Triggering the item runs whatever is connected to the item's triggered signal, so the
+        // menu and the shortcut share one handler. For example, Ctrl+W fires ActionNCloseCurrent,
+        // which triggers NCloseCurrent. Using item as the context drops the connection when the
+        // item is destroyed.
+        connect(action, &QAction::triggered, item, [item] { item->trigger(); });
+        wired.append(item);
+    }
+    // A key that the main menu shows does nothing by itself, so its item needs a row above.
+    const QList<QAction *> barActions = bar->findChildren<QAction *>();
+    for (const QAction *item : barActions)
+        Q_ASSERT(item->shortcut().isEmpty() || wired.contains(item));
+
+    // These have no menu item, so their keys are given here. ActionF1 to ActionF4 get no
+    // connection in this function; ActionTest is tied straight to the window's handler.
+    for (auto [name, key] : {std::pair{"ActionF1", "F1"}, std::pair{"ActionF2", "F2"},
+                             std::pair{"ActionF3", "F3"}, std::pair{"ActionF4", "F4"}})
+        addWindowAction(this, name, QKeySequence(QLatin1String(key)));
+    QAction *test = addWindowAction(this, "ActionTest", QKeySequence(QStringLiteral("Shift+F10")));
+    connect(test, &QAction::triggered, this, &TQORMainForm::ActionTestExecute);
     // Ctrl+E reaches this too, since ActionNExit triggers NExit.
     connect(menuItem("NExit"), &QAction::triggered, this, &QWidget::close);
     connect(menuItem("NAbout"), &QAction::triggered, this, &TQORMainForm::NAboutClick);
